roleOfNode only understands the sysfs folder of a hidraw node. Given the device node itself, such as /dev/hidraw3, or a device path as DeviceLink lists it with the vendor and product ids appended, it answers Other even for the command interface. It should give the node's real role for these forms too, including under a virtual keyboard's directory, while sysfs folders keep working as they do.

roleOfNode appends "/device/report_descriptor" to whatever string it receives and reads that file. This is right for a sysfs folder: "/sys/class/hidraw/hidraw3" leads to "/sys/class/hidraw/hidraw3/device/report_descriptor". For "/dev/hidraw3" it tries "/dev/hidraw3/device/report_descriptor", which cannot exist because a device node is not a folder. The failed read becomes an empty span, so the node is Other and carries no keystrokes. That answer looks like a real classification, and it is wrong for the command node and for a keyboard node alike. The udev helper passes its first argument straight to roleOfNode, so anyone running it by hand on a /dev name probably meets exactly this.

The sysfs folder follows from the device path by string work alone. DeviceLink describes two trees with the same shape: the system's /sys and /dev, and the virtual keyboard's DIR/sys and DIR/dev. When the folder directly above the node is "dev", I replace it with "sys/class/hidraw" under the same root and keep the node name. "/dev/hidraw3" then reads "/sys/class/hidraw/hidraw3/device/report_descriptor". "/tmp/kb/dev/hidraw0?vid_0C45&pid_5004" reads "/tmp/kb/sys/class/hidraw/hidraw0/device/report_descriptor", because the part from the question mark onwards is cut from the name.

DeviceLink already offers nodeName and defaultHidRoots, and I considered both. The default roots are process-wide, so a path from a virtual tree could be looked up under the system's /sys if those roots were not set to match. Deriving the root from the path itself avoids that mismatch. It also means this code needs no function from DeviceLink's implementation, which the small udev helper probably does not link; that would have to be checked before relying on it.

The test for a device path must be narrow so that sysfs folders pass through untouched. I look for the last "/dev/" and require that no slash follows it. "/sys/class/hidraw/hidraw3" contains no "/dev/", and "/sys/dev/char/240:3" has a further slash after it, so both are used as given. The one kind of folder that is treated differently is one sitting directly in a folder named "dev", which is not where sysfs keeps hidraw nodes. The question mark is searched for only in the node name, so a root directory containing that character is left intact. A symbolic link in /dev under another name is not resolved: its name has no entry in the class folder, so it stays Other as today.

The signature does not change, and Diagnosis, which passes a sysfs folder, needs no adjustment. A unit test should build a temporary tree with a command descriptor under sys/class/hidraw/hidraw0/device, then expect Command from the sysfs folder, from the dev/hidraw0 path, and from that path with the ids appended. A keyboard descriptor in the same tree should set the keystrokes flag for all three forms, and a dev path without a matching sysfs entry should still give Other.

@@ -23,6 +23,24 @@
 
 // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
 constexpr size_t kLargestDescriptor = 4096;
+
+// The sysfs folder of a hidraw node given either as that folder or as its device node. The
+// device node may carry the "?vid_XXXX&pid_XXXX" of DeviceLink::nextPath(). The system and the
+// virtual keyboard both keep sys and dev side by side, so the root comes from the path itself:
+//   /dev/hidraw3               -> /sys/class/hidraw/hidraw3
+//   DIR/dev/hidraw3?vid_...    -> DIR/sys/class/hidraw/hidraw3
+// Any other path is returned as it is.
+std::string sysfsFolderOf(const std::string &node) {
+    const std::string devFolder = "/dev/";
+    const size_t dev = node.rfind(devFolder);
+    if (dev == std::string::npos) return node;
+    const size_t nameStart = dev + devFolder.size();
+    // Only a node directly in the dev folder counts; /sys/dev/char/240:3 is a sysfs folder.
+    if (node.find('/', nameStart) != std::string::npos) return node;
+    const std::string name = node.substr(nameStart);
+    // Without a '?', find gives npos and substr keeps the whole name.
+    return node.substr(0, dev) + "/sys/class/hidraw/" + name.substr(0, name.find('?'));
+}
 
 }  // namespace
 
@@ -66,8 +84,9 @@
 }
 
 InterfaceRole roleOfNode(const std::string &nodeDir, bool *keystrokes) {
-    const auto bytes =
-        base::readWholeFile(nodeDir + "/device/report_descriptor", kLargestDescriptor);
+    // `nodeDir` may also be the device node (/dev/hidraw3) or a path from DeviceLink::nextPath().
+    const std::string descriptorPath = sysfsFolderOf(nodeDir) + "/device/report_descriptor";
+    const auto bytes = base::readWholeFile(descriptorPath, kLargestDescriptor);
     // A missing or unreadable descriptor becomes an empty span, which both parsers reject, so the
     // node is Other and carries no keystrokes.
     const std::span<const uint8_t> d =
